`--simulate-device` accepts a fault after the kind, but where the fault strikes is fixed: `raw,no-ack` always hits data frame 300, `canopen,write-fails` always page 3. A short transfer ends before the fault is reached, and the first frame or another sector cannot be tried.

Let the option give the place after an equals sign, decimal or hexadecimal with `0x`, as in `raw,no-ack=20` or `raw,misread=0x3000`. `wrong-crc` and `reboot-refused` have no place, so giving one is an error, as is a malformed or out-of-range number. Texts accepted today must keep their present meaning.

The parser splits the option text at the first comma and compares everything after it with a fixed list of names, one list for each kind. The constructor then compares `kind.fault` with the same names again and writes a fixed number into the setup: 300 for `no-ack` and `bad-checksum`, sector 1 for `erase-fails`, address 0x2005 for `misread`, and 400 frames for `silent`. On the CANopen side the numbers are page 3 for `write-fails` and 5 commands for `silent`.

Those numbers suit a transfer of moderate size and little else. The device counts data frames from 0, so a raw transfer with 300 data frames or fewer never reaches frame 300, and `raw,no-ack` then behaves like a faultless device. A CANopen image that needs three page writes or fewer never reaches page 3 either. The opposite wish, a fault on the first frame or in a later sector, is equally out of reach from the command line, although the setup fields accept any number.

The natural form is a value attached to the fault name, as in `no-ack=20`. A second comma would also be possible, but the parser's comment already says that `raw,no-ack,x` is an unknown fault, and I want that to stay true. An equals sign does not occur in any present fault name, so it cannot change the meaning of a text that is accepted today. A separate command-line option would need work elsewhere in the program for something that belongs to the fault itself.

`FirmwareSimulatorKind` carries the fault as a single string, and I do not want to change that struct. The parser therefore checks the whole text and leaves `no-ack=20` in `out.fault`, and the constructor reads the place out of it. Both must understand the text in the same way, so one helper, `readFault`, serves both. The known names, the default places and the highest allowed places stand in one table for each kind. This also removes the awkwardness that the parser's lists hold the names while the constructor's conditions hold the defaults.

Take `raw,no-ack=20`. Under the present lines the kind is `raw` and the fault is `no-ack=20`, which equals no entry of the list. `known` stays false, and the error says that the option needs a fault it knows, not `"raw,no-ack=20"`. Under the new lines `readFault` looks up `no-ack`, reads 20 and accepts it, and the constructor sets `noAckForDataFrame` to 20. The plain `raw,no-ack` finds no equals sign, takes the table's 300 and gives the same setup as now.

The address of `misread` is the reason for accepting hexadecimal, since nobody wants to convert flash addresses by hand. `raw,misread=0x3000` sets `misreadAddress` to 12288, and the decimal text `misread=12288` means the same. I use `std::from_chars` on an unsigned 32-bit number because it takes no sign and no leading blanks, and it reports overflow. The helper also requires that the number reaches the end of the text, so `no-ack=20,x`, `no-ack=`, `no-ack=-1` and `misread=0x` are all refused. Octal does not arise: `010` is ten.

Each fault also needs its own upper bound. The frame, page and command counts go into `long` fields, and `long` has 32 bits on some platforms, so `INT32_MAX` is the safe limit there. `misread` may name any 32-bit address, and `misreadAddress` is 64 bits wide, so the full range fits. For `erase-fails` I take `kRawBootMaxSectors - 1`, because the protocol's sector table holds no more sectors than that. A sector or address that the simulated device does not have is still accepted and probably just never strikes, which seems harmless for a test aid.

`wrong-crc` and `reboot-refused` are switches without a position. Their table rows have -1 as the highest place, so every number that parses lies above it and `canopen,wrong-crc=2` is refused by the same comparison. The row with the empty name is built likewise, which keeps `raw` and `raw,` valid and refuses `raw,=5`. Refusal uses the existing error text. It quotes the whole option, so the wrong number is visible in it, and nothing that compares this text has to change.

`FirmwareDeviceSimulator` can also be constructed from a kind that did not pass the parser. Today an unknown fault there matches no condition and leaves a faultless device. `readFault` keeps that, because it leaves the name untouched on failure: the constructor's local `fault` stays empty and no condition applies. This is why the constructor may ignore the returned bool. The assignment of faults to the module or to the whole CANopen device is unchanged. Only the numbers now come from `at`.

Tests should pin down that the plain names still give 300, 300, 1, 0x2005 and 400 for raw, and 3 and 5 for CANopen, which can be read through `raw()->setup()` and `canopen()->setup()`. They should check 0 as a place, one hexadecimal address, and the refused forms above, including a sector of 256. The option's help text and the list of faults in the header probably deserve a mention of the new form later, but the behaviour does not depend on them.

@@ -2,30 +2,80 @@
  * Holds one of two simulated bootloader devices, chosen and configured from a parsed kind, behind
  * a single receive/tick interface. Exactly one of raw_ and canopen_ is set, and every method
  * branches on raw_. The raw device queues timed answers that flushRaw sends once the clock reaches
- * them. The CANopen device sends through a callback into the same transmit path.
+ * them. The CANopen device sends through a callback into the same transmit path. Each kind has one
+ * table of the faults it knows, read by the parser and by the constructor.
  */
 #include "app/firmware_device_simulator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace busprobe {
 
+namespace {
+
+// A fault and the place it strikes at: a data frame, sector, address, page, or a count of frames or
+// commands, as the field of the device's setup has it.
+struct SimulatorFault {
+  const char* name;
+  int64_t place;      // where it strikes when the text gives no place
+  int64_t lastPlace;  // the highest place the text may give; -1: the fault takes none
+};
+
+// By default faults strike in the middle of a transfer, past the bootloader's own sector.
+constexpr SimulatorFault kRawFaults[] = {
+    {"", -1, -1}, {"no-ack", 300, INT32_MAX}, {"bad-checksum", 300, INT32_MAX},
+    {"erase-fails", 1, kRawBootMaxSectors - 1}, {"misread", 0x2005, UINT32_MAX}, {"silent", 400, INT32_MAX}};
+constexpr SimulatorFault kCanopenFaults[] = {
+    {"", -1, -1}, {"wrong-crc", -1, -1}, {"write-fails", 3, INT32_MAX},
+    {"silent", 5, INT32_MAX}, {"reboot-refused", -1, -1}};
+
+// Reads "name" or "name=place", the place decimal, or hexadecimal after "0x". False, with name and
+// place untouched, when the table lacks the fault or the fault cannot strike at that place.
+template <size_t N>
+bool readFault(const SimulatorFault (&faults)[N], const std::string& text, std::string& name,
+               int64_t& place) {
+  const size_t equals = text.find('=');
+  const std::string wanted = text.substr(0, equals);
+  for (const SimulatorFault& f : faults) {
+    if (wanted != f.name) continue;
+    int64_t at = f.place;
+    if (equals != std::string::npos) {
+      const bool hex = text.compare(equals + 1, 2, "0x") == 0;
+      const char* const last = text.data() + text.size();
+      uint32_t given = 0;
+      const auto [end, ec] =
+          std::from_chars(text.data() + equals + (hex ? 3 : 1), last, given, hex ? 16 : 10);
+      if (ec != std::errc() || end != last || given > f.lastPlace) return false;
+      at = given;
+    }
+    name = wanted;
+    place = at;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ParseFirmwareSimulatorKind(const std::string& text, FirmwareSimulatorKind& out, std::string& error) {
   // Splits at the first comma: "raw,no-ack" gives kind "raw" and fault "no-ack"; "raw" alone gives
   // fault "". "raw,no-ack,x" gives fault "no-ack,x", which is unknown. An unknown kind also leaves
-  // known false. out is written even when parsing fails.
+  // known false. out is written even when parsing fails. A place stays in the fault's text
+  // ("no-ack=20"); the constructor reads it from there.
   const size_t comma = text.find(',');
   const std::string kind = text.substr(0, comma);
   out.fault = comma == std::string::npos ? "" : text.substr(comma + 1);
-  static const char* const kRawFaults[] = {"", "no-ack", "bad-checksum", "erase-fails", "misread", "silent"};
-  static const char* const kCanopenFaults[] = {"", "wrong-crc", "write-fails", "silent", "reboot-refused"};
+  std::string name;
+  int64_t place = -1;
   bool known = false;
   if (kind == "raw") {
     out.canopen = false;
-    for (const char* f : kRawFaults) known = known || out.fault == f;
+    known = readFault(kRawFaults, out.fault, name, place);
   } else if (kind == "canopen") {
     out.canopen = true;
-    for (const char* f : kCanopenFaults) known = known || out.fault == f;
+    known = readFault(kCanopenFaults, out.fault, name, place);
   }
   if (!known)
     error = "option --simulate-device needs raw or canopen, with a fault it knows, not \"" + text + "\"";
@@ -37,12 +87,14 @@
     : clock_(clock), transmit_(std::move(transmit)), node_(kind.node) {
   if (!kind.canopen) {
     RawBootDeviceSetup setup;
-    // Faults strike in the middle of a transfer, past the bootloader's own sector.
-    if (kind.fault == "no-ack") setup.noAckForDataFrame = 300;
-    if (kind.fault == "bad-checksum") setup.garbledDataFrame = 300;
-    if (kind.fault == "erase-fails") setup.failingEraseSector = 1;
-    if (kind.fault == "misread") setup.misreadAddress = 0x2005;
-    if (kind.fault == "silent") setup.silentAfterFrames = 400;
+    std::string fault;  // stays empty for a fault the table does not know
+    int64_t at = -1;
+    readFault(kRawFaults, kind.fault, fault, at);
+    if (fault == "no-ack") setup.noAckForDataFrame = static_cast<long>(at);
+    if (fault == "bad-checksum") setup.garbledDataFrame = static_cast<long>(at);
+    if (fault == "erase-fails") setup.failingEraseSector = static_cast<int>(at);
+    if (fault == "misread") setup.misreadAddress = at;
+    if (fault == "silent") setup.silentAfterFrames = static_cast<long>(at);
     // Only the setup field named by the fault is changed, so an empty fault gives the default
     // setup.
     raw_ = std::make_unique<RawBootSimDevice>(setup);
@@ -53,12 +105,15 @@
   CanopenBootSimUnit coupler, module;
   coupler.name = "4711,Simulated coupler p=128,Jan 01 2020";
   module.name = "4711,Simulated IO module p=256,Jan 01 2020";
+  std::string fault;
+  int64_t at = -1;
+  readFault(kCanopenFaults, kind.fault, fault, at);
   // The CANopen faults other than silent go to the module, the second unit, leaving the coupler
   // faultless; silent applies to the whole device.
-  if (kind.fault == "wrong-crc") module.wrongCrc = true;
-  if (kind.fault == "write-fails") module.failWriteAtPage = 3;
-  if (kind.fault == "reboot-refused") module.refuseReboot = true;
-  if (kind.fault == "silent") setup.silentAfterCommands = 5;
+  if (fault == "wrong-crc") module.wrongCrc = true;
+  if (fault == "write-fails") module.failWriteAtPage = static_cast<long>(at);
+  if (fault == "reboot-refused") module.refuseReboot = true;
+  if (fault == "silent") setup.silentAfterCommands = static_cast<long>(at);
   setup.units = {coupler, module};
   canopen_ =
       std::make_unique<CanopenBootSimDevice>(setup, clock, [this](CanFrame& f) { return transmit_(f, 0); });
